When the user deletes from the shown move to the end, the confirmation asks only whether to delete up to the last move. Branches that leave the shown line further down go too, and neither the question nor the history entry mentions them. While a side variation is shown, this can even remove the main line's continuation. The question should say how many hidden branches and moves are lost, after which move the first one leaves, and whether the main line is among them. The history entry should give the branch count. When no hidden branch holds anything, both texts stay as they are.

The confirmation in `deleteFromHere` is a fixed sentence, この局面から最終手まで削除しますか？, whatever the tree looks like. After a Yes, the function erases the records from the shown move to the end of its node and then calls `node.children.clear()`. That call removes the whole subtree, not only the line on the screen. The user reads a question about the moves up to the last one and agrees to lose alternatives that are not being displayed.

The description passed to `finishMoveEdit` has the same gap. It is the move number followed by 手目以下削除, so a deletion that took several branches reads exactly like one that took none. Someone looking through the history for the step that lost a variation gets no help from it.

The worst case is a user who is viewing a side variation. By the convention of the tree, child 0 continues the main line and the other children are alternatives. If the shown line takes child 1 below the shown move, then child 0 is hidden, and clearing the children discards the main line's continuation. That deserves explicit words, because losing the game itself differs from losing a side note.

I therefore want to measure the hidden part before asking. The starting point is the node that holds the shown move, given by `doc.pathToCurrentNode` together with `doc.nodeEndMove`. From there I follow `branchPath` downwards. At each node, every child other than the one the path takes is a branch that leaves the shown line. I count those branches and total the records in their subtrees.

There is a choice about what counts as one branch. Counting every leaf would give a larger number when a hidden variation splits again, and that number would be hard to match with what the user sees while stepping along the line. Counting only departures from the shown line gives one branch per alternative the user could have taken, and the move total still includes all of its own sub-branches. Both numbers then have a plain meaning.

The move total counts records rather than only stones played. `nodeEndMove` is the move number of the node's last record, and `nextRecordIndex` relies on records and move numbers advancing together. A record with only a comment or setup stones therefore already takes up a number, and it is also something the user can lose. Leaving it out of the total would hide a real loss.

A branch may also hold no records in its entire subtree. Removing it loses nothing, so it should not trigger a warning, and I skip it when its total is 0. As a result the extra text appears only when at least one record outside the shown line is about to go. `branches` being 0 is then a sufficient test for keeping both texts as they are now.

The subtree count has to be iterative. The game record's own copy and destruction avoid recursion because files can nest thousands of levels deep, and a recursive counter would bring that stack risk back just to word a question. A vector of pending node pointers does the job, and the order of visiting does not matter for a sum. The descent along the shown line is a simple loop for the same reason.

The path needs some care. If `branchPath` ends at a node that still has children, or names a child that does not exist, the shown line ends there and all of that node's children are hidden. I represent a missing entry as -1, count every child in that situation, and stop. `branchPath` probably always reaches a leaf in normal use, but this handling costs one comparison and matches how the line itself is rebuilt.

To detect the main line, I check whether the path to the shown node consists only of zeros, and keep that fact up to date as the loop descends. Only while it holds can a hidden child 0 be the main line's continuation. Inside a side variation, a hidden child 0 is just the first continuation of that variation, so it is counted as a branch but not described as the main line.

Take a trunk of 20 moves followed by three children of 30, 5 and 4 records, with the first child on display and move 15 shown. Today the question is only the fixed sentence, and the history entry is 15手目以下削除. With the change, the question adds that 2 hidden branches with 9 moves in all are deleted too, and that the first one leaves after move 20. The history entry becomes 15手目以下削除（分岐2個を含む）.

With the same tree but the second child on display, the hidden children hold 30 and 4 records. The question then reports 2 branches and 34 moves, and adds 本譜の続きを含む because child 0 is one of them. If the user instead stands on move 22, inside that second child, nothing branches below it, so the question and the description are exactly today's texts.

I measure before the message box opens but leave the later lookup of `node` and `next` where it is. Holding a reference into the tree across a modal dialog would be needlessly fragile, whereas the measured result is a few plain values that stay valid. The deletion itself, the Yes/No buttons and the declining default do not change, so the board's delete button still gets the same result from the same answer. Asking a second question for branches would be the alternative, but it would add a step and change how many dialogs a caller goes through.

A test should pin down the three-child tree with the main line shown, the same tree with a side line shown, and a deletion below the last fork where both texts keep their present form. It should also include an empty sibling, which must not be counted, and a hidden branch that splits again, which must count as one branch while all of its records enter the total. Answering No should leave the tree untouched in each case. The exact line breaks in the dialog still have to be checked on the desktop, since the added sentences rely on newlines in the message text.

@@ -5,12 +5,14 @@
  * Edits find the shown move through doc.pathToCurrentNode and doc.nodeEndMove and change a node's
  * records or children. Where nodes emptied, they tidy the tree. Then they end in finishMoveEdit,
  * which marks the document modified, rebuilds the line, clamps the current move, replays and
- * records undo.
+ * records undo. Deleting from the shown move on also takes the branches that leave the shown line
+ * below it, so its question and its history line say how much of the tree goes unseen.
  */
 #include "core/document/editing.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/document/navigation.h"
 #include "core/document/undo.h"
@@ -23,6 +25,31 @@
 
 // Edits are shut while the show runs and while the replay mode option is on.
 bool editingAllowed(const Document& doc) { return !autoPlayRunning(doc) && !replayModeOn(doc.state.options); }
+
+// What deleting from the shown move on takes away besides the shown line itself.
+struct HiddenLoss {
+  int branches = 0;       // branches with records that leave the shown line
+  int moves = 0;          // the records of those branches, their own sub-branches included
+  int firstForkMove = 0;  // the move after which the first of them leaves; 0 without any
+  bool mainLine = false;  // one of them is the continuation of the main line
+};
+
+// The plain question, followed by what is lost out of sight when there is any.
+std::u16string deleteFromHereQuestion(const HiddenLoss& loss) {
+  std::u16string text = u"この局面から最終手まで削除しますか？";
+  if (loss.branches == 0) return text;
+  text += u"\n表示されていない分岐" + number(loss.branches) + u"個（計" + number(loss.moves) + u"手";
+  if (loss.mainLine) text += u"、本譜の続きを含む";
+  text += u"）も削除されます。\n最初の分岐は" + number(loss.firstForkMove) + u"手目の後です。";
+  return text;
+}
+
+// The history line, which names the hidden branches only when some were lost.
+std::u16string deleteFromHereDescription(int move, const HiddenLoss& loss) {
+  std::u16string text = number(move) + u"手目以下削除";
+  if (loss.branches > 0) text += u"（分岐" + number(loss.branches) + u"個を含む）";
+  return text;
+}
 
 int askInsertionMode(platform::Services& services) {
   platform::ChoiceRequest request;
@@ -53,6 +80,49 @@
   BranchPath path = prefix;
   path.push_back(child);
   return path;
+}
+
+// The number of records in a node and in every node below it. Walked without recursion, since files
+// may nest variations thousands of levels deep.
+int recordsInSubtree(const VariationNode& top) {
+  std::vector<const VariationNode*> pending{&top};
+  int total = 0;
+  while (!pending.empty()) {
+    const VariationNode& node = *pending.back();
+    pending.pop_back();
+    total += static_cast<int>(node.records.size());
+    for (const VariationNode& child : node.children) pending.push_back(&child);
+  }
+  return total;
+}
+
+// Follows the shown line down from the node at `at` and adds up the branches that leave it.
+HiddenLoss hiddenLossBelow(GameRecord& rec, const NodeLocation& at) {
+  HiddenLoss loss;
+  const VariationNode* node = &nodeAt(rec, at.path);
+  int endMove = at.endMove;
+  // The main line takes child 0 at every fork, so only a path of zeros lies on it.
+  bool onMainLine = std::all_of(at.path.begin(), at.path.end(), [](std::int16_t c) { return c == 0; });
+  for (std::size_t depth = at.path.size(); !node->children.empty(); ++depth) {
+    // Where the path ends, the shown line ends too and every child is hidden.
+    const int shown = depth < rec.branchPath.size() ? rec.branchPath[depth] : -1;
+    const int count = static_cast<int>(node->children.size());
+    for (int c = 0; c < count; ++c) {
+      if (c == shown) continue;
+      const int moves = recordsInSubtree(node->children[static_cast<std::size_t>(c)]);
+      // A branch without any record is no loss.
+      if (moves == 0) continue;
+      if (loss.branches == 0) loss.firstForkMove = endMove;
+      ++loss.branches;
+      loss.moves += moves;
+      if (onMainLine && c == 0) loss.mainLine = true;
+    }
+    if (shown < 0 || shown >= count) break;
+    onMainLine = onMainLine && shown == 0;
+    node = &node->children[static_cast<std::size_t>(shown)];
+    endMove += static_cast<int>(node->records.size());
+  }
+  return loss;
 }
 
 }  // namespace
@@ -311,14 +381,17 @@
 bool deleteFromHere(Document& doc, platform::Services& services) {
   const int current = doc.currentMove();
   if (!editingAllowed(doc) || current <= 0) return false;
-  platform::MessageBoxRequest question{u"この局面から最終手まで削除しますか？", u"Mokuza", platform::Buttons::YesNo,
+  // Measured before the question, which tells the user what goes besides the shown line.
+  const HiddenLoss loss = hiddenLossBelow(doc.record(), NodeLocation{doc.pathToCurrentNode, doc.nodeEndMove});
+  platform::MessageBoxRequest question{deleteFromHereQuestion(loss), u"Mokuza", platform::Buttons::YesNo,
                                        platform::Icon::Question, true};
   if (services.messageBox(question) != platform::Answer::Yes) return false;
   GameRecord& rec = doc.record();
   VariationNode& node = nodeAt(rec, doc.pathToCurrentNode);
   const std::size_t next = nextRecordIndex(doc, node);
   if (next == 0) return false;
-  // Erases the shown move and every record after it in the node, along with all branches below it.
+  // Erases the shown move and every record after it in the node, along with all branches below it:
+  // the rest of the shown line and the hidden branches that the question counted.
   node.records.erase(node.records.begin() + static_cast<std::ptrdiff_t>(next - 1), node.records.end());
   node.children.clear();
   // The path is cut back to the shown node, or to the trunk when the shown node's path is empty.
@@ -326,7 +399,7 @@
   tidyTree(rec);
   // The view lands on the move before the first one deleted.
   rec.currentMove = current - 1;
-  finishMoveEdit(doc, 0, number(current) + u"手目以下削除");
+  finishMoveEdit(doc, 0, deleteFromHereDescription(current, loss));
   return true;
 }
 
